The toolbar test probe is meant to prove that a widget has its services and position before attached() runs. However, it samples only the UI command handler and an x position fixed at 7, so a late core, action handler or y goes unnoticed. The test for a second widget under a taken id claims the widget is attached without checking it. Both tests should verify what attached() really finds.

The probe condenses its findings into one flag, hadServicesWhenAttached, which is true when getUICommandHandler() is not null and getX() equals 7. That covers one of the three handlers the probe can receive, and half of the position. The attaching test does compare getActionHandler() and getPosition() with the expected values, but it does so after createWidget has returned. Those checks show that the values arrive eventually, not that they are there when attached() runs.

Suppose the manager handed over the core only after calling attached(), for a widget at (7, 8). The present flag would still be true, because the command handler is set and x is 7, so the order check would pass. The same holds if y were still 0 at that moment. When the probe keeps the core pointer it finds, that pointer is null in the first case and differs from &core. In the second case the recorded position is (7, 0), which differs from (7, 8). Either way the test fails, and the failing line says which value came late.

The fixed 7 also explains the gap in the test for a taken id. Its second widget goes to (5, 6), where the flag is false even if everything works, so the test cannot use it. It checks getPosition() instead, with the message "still placed and attached", although nothing there looks at attached(). A manager that placed a duplicate but skipped the call would pass. With recorded values, that test can expect attachedCalls to be 1, the three handlers to be the fixture's own and the recorded position to be (5, 6). The message on the getPosition() check then needs to claim only the placement.

I could widen the boolean to cover all three handlers and y, but it would still tie the probe to one test's coordinates, and a failure would not say which part was missing. Recording the raw values keeps the expectations in the tests, where the inputs are chosen. The recorded pointers start as null and the recorded position starts at (0, 0). Neither matches what the two tests expect, so a call that never happens cannot look like a correct one. Comparing with the addresses of the fixture's objects is also stricter than a null check. Nothing the old flag covered is lost, since the command handler and x are both part of the new comparisons.

The manager's interface promises that attached() is called once, after the services and the position, so these expectations follow from its contract. For a duplicate id, I take it that the manager probably runs the same sequence and only leaves out the registration, which is also what the present message claims. I leave the parameter indices out of the recorded state, because the contract does not explicitly say when subscribing happens relative to attached(). The attaching test goes on checking the indices and the subscription count after creation.

@@ -24,14 +24,19 @@
 {
 public:
     int attachedCalls = 0;
-    bool hadServicesWhenAttached = false;
+    // The state at the moment attached() is called. Tests compare it with what they asked for,
+    // which proves the order. The initial values match no widget that a test checks this way.
+    UICommandHandler* commandsWhenAttached = nullptr;
+    ProcessCoreCallback* coreWhenAttached = nullptr;
+    ActionHandler* actionsWhenAttached = nullptr;
+    juce::Point<int> positionWhenAttached;
     void attached() override
     {
         ++attachedCalls;
-        // Samples the state at the moment of the call, which proves the order. The 7 is the x
-        // position used by the attaching test, so the flag stays false for widgets placed
-        // elsewhere.
-        hadServicesWhenAttached = getUICommandHandler() != nullptr && getX() == 7;
+        commandsWhenAttached = getUICommandHandler();
+        coreWhenAttached = getProcessCoreCallback();
+        actionsWhenAttached = getActionHandler();
+        positionWhenAttached = getPosition();
     }
 };
 
@@ -115,7 +120,10 @@
     EXPECT_EQ(probe->getActionHandler(), &actions);
     EXPECT_EQ(probe->getPosition(), juce::Point<int>(7, 8));
     EXPECT_EQ(probe->attachedCalls, 1);
-    EXPECT_TRUE(probe->hadServicesWhenAttached);
+    EXPECT_EQ(probe->commandsWhenAttached, &commands);
+    EXPECT_EQ(probe->coreWhenAttached, &core);
+    EXPECT_EQ(probe->actionsWhenAttached, &actions);
+    EXPECT_EQ(probe->positionWhenAttached, juce::Point<int>(7, 8));
     EXPECT_EQ(probe->getFirstIndex(), 3);
     EXPECT_EQ(probe->getFurtherIndices(), (std::vector<int>{9, 12}));
     EXPECT_EQ(subscriptions.size(), 3u);
@@ -158,7 +166,14 @@
     auto first = manager.createWidget(0, 100, 1001, {}, 0, 0, true);
     auto second = manager.createWidget(0, 100, 1001, {}, 5, 6, true);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getPosition(), juce::Point<int>(5, 6)) << "still placed and attached";
+    EXPECT_EQ(second->getPosition(), juce::Point<int>(5, 6)) << "still placed";
+    auto* probe = dynamic_cast<ServiceProbe*>(second.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->attachedCalls, 1) << "still attached";
+    EXPECT_EQ(probe->commandsWhenAttached, &commands);
+    EXPECT_EQ(probe->coreWhenAttached, &core);
+    EXPECT_EQ(probe->actionsWhenAttached, &actions);
+    EXPECT_EQ(probe->positionWhenAttached, juce::Point<int>(5, 6));
     EXPECT_EQ(manager.findWidget(1001), first.get());
 
     second.reset();
